When the launcher sets up a workshop folder on its first start, a sample file that fails to copy goes unnoticed. The program starts in a half-filled folder, and later starts take that folder as finished. In training, the program can even start without Training.txt, which tells it to use the simulated unit. A failed first setup should be reported and tried afresh next time, and training should never start without its marker.

On a first start the launcher creates `folder` with `mkpath` and then calls `QFile::copy` for every entry of `files`, but it ignores each result. The only test for whether setup is needed is `QDir(folder).exists()`, and that becomes true before the first file is copied. Any failure to copy a logo or `Config.xml` after `mkpath` is therefore both silent and permanent: the next start sees a folder and skips the copying.

The marker is the more serious case. The header comment says that the program knows from Training.txt to run on its simulated unit. The launcher does try to restore a missing marker, but it ignores the result of that `QFile::copy` as well and goes on to `startDetached`. Without the marker, a training session would probably run against the real unit, which is exactly what the training entry exists to avoid.

Checking the copies inside the existing loop and returning 1 is not enough, because the half-filled folder would still be there and the next start would accept it. Deleting `folder` after a failure would help, but not if the launcher is killed midway. I prefer to fill a draft folder beside the final one and rename it once all the copies have succeeded, so that the final name only ever appears on a complete folder. Filling in missing files on later starts is not an option either: a user may have deleted a logo on purpose, and the comment promises that an existing folder is never changed.

The draft name is the final path plus the process ID, so two launchers started together do not write into the same draft. If one of them loses the rename, it removes its draft and still succeeds, because the finished folder is there. I create the draft with `mkdir` rather than `mkpath`, so a leftover folder with the same name is refused instead of being reused or deleted. The parent still needs `mkpath`, as the present code also creates missing parents. A launcher killed midway can leave a draft behind, but the next start does not mistake it for the workshop.

Take a plain first start where LogoCertif.png copies and LogoLabel.png does not. At present Velmora is left with one logo, the program starts, and later starts never copy the second. With the draft, the launcher shows the existing "Не удалось создать папку" message with the folder path, returns 1 and leaves no Velmora folder, so the next start tries again. Now take an existing training folder whose Training.txt is missing and cannot be copied. Today the program starts anyway; afterwards the launcher names the marker file in a message and returns 1. The noticeable cost is that a sample missing from the installation now blocks a first start, which I accept because the message appears before any work is saved in an incomplete folder.

A check should cover a first start in both modes, a first start with one sample missing followed by another once it is back, and a training start with the marker missing and its sample unavailable. It should also confirm that an existing plain folder without logos still starts untouched. The header comment needs to state the two new guarantees.

@@ -4,7 +4,8 @@
 // installation's samples folder. A folder that exists is never changed. With --training it starts it in
 // the training workshop "Velmora-учебный" next to it instead, made with the logos, a made-up workshop's
 // Config.xml and Training.txt, by which the program knows to run on its simulated unit; the marker comes
-// back if it was removed, as this folder is always the training one.
+// back if it was removed, as this folder is always the training one, and without it nothing is started.
+// A new folder gets its name only once all its files are in it, so a failed first start is tried afresh.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,22 @@
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(aText.utf16()), L"Velmora", MB_OK | MB_ICONERROR);
 }
 
+// Makes the folder with the given sample files, whole or not at all: it is filled under a draft name next
+// to its place and then renamed. True as well if another start has made the folder in the meantime.
+bool MakeWorkshop(const QDir& aSamples, const QStringList& aFiles, const QString& aFolder)
+{
+    const QString draft = aFolder + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+    if (!QDir().mkpath(QFileInfo(aFolder).path()) || !QDir().mkdir(draft))
+        return false;
+    bool made = true;
+    for (const QString& file : aFiles)
+        made = made && QFile::copy(aSamples.filePath(file), QDir(draft).filePath(QFileInfo(file).fileName()));
+    made = made && QDir().rename(draft, aFolder);
+    if (!made)
+        QDir(draft).removeRecursively();
+    return made || QDir(aFolder).exists();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,17 +53,16 @@
     QStringList files{QStringLiteral("LogoCertif.png"), QStringLiteral("LogoLabel.png")};
     if (training)
         files << QStringLiteral("training/Config.xml") << QStringLiteral("training/Training.txt");
-    if (!QDir(folder).exists()) {
-        if (!QDir().mkpath(folder)) {
-            Tell(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder)));
-            return 1;
-        }
-        for (const QString& file : files)
-            QFile::copy(samples.filePath(file), QDir(folder).filePath(QFileInfo(file).fileName()));
+    if (!QDir(folder).exists() && !MakeWorkshop(samples, files, folder)) {
+        Tell(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder)));
+        return 1;
     }
     const QString marker = QDir(folder).filePath(QStringLiteral("Training.txt"));
-    if (training && !QFile::exists(marker))
-        QFile::copy(samples.filePath(QStringLiteral("training/Training.txt")), marker);
+    if (training && !QFile::exists(marker)
+        && !QFile::copy(samples.filePath(QStringLiteral("training/Training.txt")), marker)) {
+        Tell(QStringLiteral("Не удалось создать файл %1").arg(QDir::toNativeSeparators(marker)));
+        return 1;
+    }
 
     const QString program = install.filePath(QStringLiteral("velmora.exe"));
     if (!QProcess::startDetached(program, {}, folder)) {
